On a normal run the tests open the main window only at its full designed size, so its scroll bars are checked only on the small virtual screens. A plain run should also show that content in a cut-down window keeps its size, gets just the scroll bars it needs and can be scrolled to each corner. The size arithmetic should be checked around the points where a side becomes short, with several bar widths. The main window's cases should also confirm the drawn layout on small screens, and that no needless horizontal bar appears there.

The header comment says that app_window_scaled_* run these cases again on small virtual screens. The comment on screenIsSmall adds that a plain run counts as one with a large screen. Together they mean that the main window's case takes its first branch on a plain run: the window is 478 by 601 and no scroll bar may show. The branch that expects a vertical bar runs only under the special setup, so a developer who breaks scrolling and runs the tests plainly sees nothing wrong from that case.

There is a second gap between the arithmetic and the widgets. The table calls fittedClientSize with a bar of 14 pixels and compares sizes, but it never puts such a size on a real scroll area. The reason for adding the bar's extent to the other side is that no second bar should then be needed. The table states the sum, and nothing in it shows that the sum has that effect.

The small-screen branch is also modest. It expects a height below 601 and a visible vertical bar, and its comment openly leaves the horizontal bar alone. Likewise, Button3 is compared with its drawn place, 394 by 540, only when the screen is large. If the content were squeezed on a small screen instead of scrolled, that comparison would not run.

I could shrink the main window inside the test to force the scrolled state everywhere. However, the main window fixes its own size to the screen, probably while it is being built or shown, so a test that resizes it afterwards would be fighting the program. A plain QWidget given to scrollingClient is cleaner: it has no fields, settings or history, and its size is mine to choose. Its header promises a frameless scroll area that fills the window and leaves the content at the size it has, and those are the points I want to pin down.

I also considered calling fitToScreen on a plain window designed larger than the screen. That would tie the result to the screen and to the window frame, and the frame may not be known before the window is shown. The existing cases already check the main window's frame against the free area. Using fittedClientSize with a room I pick keeps the new case independent of the screen, which is exactly what a plain run needs.

The plain window is designed at 400 by 300 and has a small named control touching each corner of its content. Corners are the hardest places to reach, because a scroll range that is one pixel short cuts them first. The existing expectEveryControlReachable does the scrolling and the containment check, and I ask it for at least four controls so that an empty content cannot pass.

Take a room of 600 by 200 and a bar of 14 pixels. The height is short, so the fitted size is 414 by 200. The vertical bar takes 14 pixels, the viewport is 400 by 200, and the content's 400 pixels fit across it without a horizontal bar. With a room of 400 by 200 the window stays 400 wide, the vertical bar leaves 386, and the horizontal bar must appear as well. Present lines compare sizes of this kind but never look at the bars that result.

The bar's width must not be 14 in that case, because the style of the run decides it. I take it from the vertical bar's sizeHint, which is what Qt uses when it lays out the scroll area, and I pass the same number to fittedClientSize. One number serves both directions because QScrollBar uses the same style metric for its thickness either way.

Comparing the viewport's size with the window's size less the visible bars checks two promises at once. A frame around the scroll area would make the viewport smaller, and so would a layout margin. Since the window is compared after it is exposed, pending resize events are already delivered, and the bars have settled into their final state.

For the arithmetic, two more rows make useful examples. A room of 470 by 610 is short in width, so the height wants 601 plus 14, which is 615, but only 610 is available and the result is 470 by 610. The present rows have a partly available bar only for the width. A design turned on its side, 601 by 478 in a room of 548 by 1093, must give 548 by 492, which catches a mix-up of the two directions.

Rows alone are a poor way to cover boundaries, because an off-by-one error sits at one exact pixel. So I also walk through the rooms from two pixels below the design to two pixels above the design plus the bar, in both directions, with bars of 0, 14 and 21 pixels. For a bar of 14, the widths run from 476 to 494. A room of 478 by 600 must give 478 by 600, and a room of 493 by 600 must give 492 by 600.

The expected value in that walk is the rule in its shortest form: each side wants its design plus the bar when the other side is short, and is then limited to the room. This does risk repeating the implementation's own formula. The hand-written rows remain as the independent check, and the walk adds the exact borders and the other bar widths. A bar of zero is worth including, since the fitted size must then be the design simply limited to the room.

In the main window's case I compare Button3 with its place inside the scroll area's content before the branch, so both kinds of run check it. The comparison with the window itself stays in the large branch, because only there must the two places agree. In the small branch I add that a window at least 478 pixels plus the vertical bar wide shows no horizontal bar. I keep this conditional, since a screen may really be too narrow and the case should not guess its width.

None of this changes the program or relaxes an existing expectation. The new checks rest on the documented behaviour of scrollingClient and fittedClientSize and on how QScrollArea shows its bars. I still have to check that the plain window behaves the same under the platform plugin the tests use, but the existing cases already wait for exposure and read the same scroll bars, so I expect no surprise. The header comment needs one more sentence, because the file then also covers scrolling that does not depend on the screen.

@@ -1,5 +1,6 @@
 // The main window and its dialog on screens smaller than the window scaled for the display
-// (app_window_scaled_* run these cases again on small virtual screens).
+// (app_window_scaled_* run these cases again on small virtual screens). The scrolled client area
+// is also checked on its own, in a plain window that is cut small whatever the screen.
 #include "tests/app/FormMainFixture.h"
 
 #include "app/HistoryDialog.h"
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -39,9 +41,31 @@
         {{478, 601}, {470, 900}, {470, 615}},
         {{478, 601}, {300, 400}, {300, 400}},
         {{478, 601}, {485, 500}, {485, 500}}, // no room for the bar's full width
+        {{478, 601}, {470, 610}, {470, 610}}, // nor for its full height
+        {{601, 478}, {548, 1093}, {548, 492}}, // the 125 % case turned on its side
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(fittedClientSize(c.designed, c.room, 14), c.fitted) << c.room.width() << "x" << c.room.height();
+}
+
+// The same rules pixel by pixel around the sizes where a side becomes short or the bar finds its
+// room, for bars of several widths.
+TEST(FittedClientSize, KeepsItsRulesInEveryRoomAroundTheDesign)
+{
+    const QSize designed(478, 601);
+    for (const int bar : {0, 14, 21}) {
+        for (int width = designed.width() - 2; width <= designed.width() + bar + 2; ++width) {
+            for (int height = designed.height() - 2; height <= designed.height() + bar + 2; ++height) {
+                const QSize room(width, height);
+                // A side wants the bar's pixels when the other side is short, and never gets more
+                // than the room.
+                const QSize wanted(designed.width() + (height < designed.height() ? bar : 0),
+                                   designed.height() + (width < designed.width() ? bar : 0));
+                EXPECT_EQ(fittedClientSize(designed, room, bar), wanted.boundedTo(room))
+                    << width << "x" << height << " with a bar of " << bar;
+            }
+        }
+    }
 }
 
 // Whether this run's screen is too small for the designed windows.
@@ -86,6 +110,59 @@
     EXPECT_GE(controls, atLeast);
 }
 
+// Content of that size for window, with a named control touching each of its corners.
+QWidget* contentWithCorners(QWidget& window, QSize size)
+{
+    auto* content = new QWidget(&window);
+    content->resize(size);
+    const QSize corner(60, 24);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            auto* control = new QWidget(content);
+            control->setObjectName(QStringLiteral("corner%1%2").arg(int(right)).arg(int(bottom)));
+            const QPoint place(right ? size.width() - corner.width() : 0, bottom ? size.height() - corner.height() : 0);
+            control->setGeometry(QRect(place, corner));
+        }
+    }
+    return content;
+}
+
+// The room left to a window designed at 400 × 300, and the scroll bars it must show there.
+struct BarCase {
+    QSize room;
+    bool horizontal;
+    bool vertical;
+};
+
+TEST(ScrollingClient, ShowsOnlyTheBarsItNeedsAndReachesEveryCorner)
+{
+    const QSize designed(400, 300);
+    const BarCase cases[] = {
+        {{600, 500}, false, false},
+        {{600, 200}, false, true}, // the width makes room for the vertical bar
+        {{250, 500}, true, false}, // the height makes room for the horizontal bar
+        {{250, 200}, true, true},
+        {{400, 200}, true, true}, // the vertical bar takes some of the content's width
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room.width() << "x" << c.room.height());
+        QWidget window;
+        QScrollArea* scroll = scrollingClient(window, contentWithCorners(window, designed));
+        ASSERT_NE(scroll, nullptr);
+        // The extent Qt lays the bars out with, which depends on this run's style.
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        window.setFixedSize(fittedClientSize(designed, c.room, bar));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.vertical);
+        // No frame and no margin: the bars alone take room from the content, which keeps its size.
+        EXPECT_EQ(scroll->viewport()->size(), window.size() - QSize(c.vertical ? bar : 0, c.horizontal ? bar : 0));
+        EXPECT_EQ(scroll->widget()->size(), designed);
+        expectEveryControlReachable(window, 4);
+    }
+}
+
 TEST_F(FormMainTest, FitsItsScreenWithEveryControlReachable)
 {
     TFormMain& window = open();
@@ -97,6 +174,8 @@
         << window.frameGeometry().y() << " + " << window.frameGeometry().height();
     auto* scroll = window.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
+    // On any screen the content keeps the drawn layout; only the window around it is cut.
+    EXPECT_EQ(find("Button3")->mapTo(scroll->widget(), QPoint()), QPoint(394, 540));
     if (!screenIsSmall()) {
         EXPECT_EQ(window.size(), QSize(478, 601));
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -105,10 +184,12 @@
         // where it was drawn.
         EXPECT_EQ(find("Button3")->mapTo(&window, QPoint()), QPoint(394, 540));
     } else {
-        // On a small screen only the height is certain to be short, so nothing is said of the
-        // horizontal bar.
+        // On a small screen only the height is certain to be short. The horizontal bar must stay
+        // away where the window is wide enough for the design and the vertical bar side by side.
         EXPECT_LT(window.height(), 601);
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+        if (window.width() >= 478 + scroll->verticalScrollBar()->width())
+            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     }
     expectEveryControlReachable(window, 21);
 }
